In the timer lateness benchmark, the repeating-timer figures can credit a fire to the wrong deadline. In the interval benchmark, one absorbed fire makes all later fires of that run look an interval late. Behind the slow handler, a fire more than an interval late is measured from a later deadline and looks punctual, and the count of waiting fires can include one that was not waiting. Measure lateness from the deadlines actually served, count as waiting only what the handler held up, and report how many deadlines shared a fire, so the ratios to the floor can be trusted.

The interval benchmark takes forty fires and computes the lateness of fire `k` as `fires[k] - (start + k * kInterval)`. That assumes fire number `k` always belongs to deadline number `k`. `TimerSource` does not promise this: a fire that is still waiting on the queue absorbs the ones that come due meanwhile. After the first absorbed fire, the index into `fires` trails the index of the deadline, and nothing brings the two together again for the rest of that iteration.

Here is an example in milliseconds from `start`, with the interval of 10 and the leeway of 2. The fires come at 2.1 and 12.1. The fire for the deadline at 20 waits on the queue until 32.5 and absorbs the one for 30, and the next fires come at 42.1, 52.1 and so on. The present loop gives 2.1, 2.1 and 12.5, which is right so far. It then subtracts 30 from 42.1 and records 12.1, and it records 12.1 for every remaining fire as well. One disturbance becomes 37 wrong samples out of 40, enough to spoil that iteration's median.

The slow handler benchmark errs in the opposite direction. It measures each fire from the grid point just before it, through `gridAfter(fires[i]) - kInterval`. With an interval of 5 ms, no sample can therefore reach 5 ms, however late the timer really is. A fire that should have served the deadline at 120 but comes at 127 is recorded as 2 ms late, because 125 is the nearest grid point before it. The worst case is the figure a reader would look at to find such a delay, and it hides it.

The floor has neither fault. Its loop passes each deadline to `sleepLateness` explicitly, and as `sleep_until` returns at once for a moment already past, a wake-up that overshoots by more than an interval yields one large sample and then a smaller one for the next deadline. The timer's samples should follow the same rule, or the ratio between the two compares different quantities.

So I define lateness per deadline rather than per fire: the time from a deadline to the first fire at or after it. This relies on the documented guarantee that no fire comes before its deadline. The recorded times are in ascending order, because the handlers run one at a time on a serial queue and read a steady clock. `std::lower_bound` on the fire times therefore finds the right entry, and the search can continue from the previous result as the deadlines advance.

For the first example, the new rule gives 2.1 for the deadlines at 0 and 10, 12.5 for 20, 2.5 for 30, and 2.1 from 40 onwards. The forty fires then cover 41 deadlines, and only one sample is large. For the slow handler example, the deadline at 120 gets 7 and the one at 125 gets 2, so the worst case shows the delay. When every fire comes within its own interval, each deadline finds its own fire and the samples equal those of the present code.

I considered keeping the loop over fires and rounding each one down to the grid in the interval benchmark too. That would stop the shift, but it would spread the slow handler's flaw, since any delay past an interval would wrap around to a small number. Discarding an iteration in which a fire was absorbed is no better, because it would remove exactly the late fires this program exists to measure.

The calculation belongs in `Samples`, as `addGrid`, because both repeating benchmarks need it with only a different first deadline and interval. The interval benchmark starts at `start`, and the slow one starts at the first deadline after the handler returned. Fires before that first deadline need no special filter, since `std::lower_bound` passes over them. The loop ends once no fire remains at or after the deadline, so deadlines beyond the last recorded fire add no samples.

There is one approximation. If a fire comes more than an interval late and the following deadline still gets a fire of its own, `addGrid` credits that following deadline to the earlier of the two fires. The handler did run after the deadline, so I consider that a fair reading, and the error does not carry over to later deadlines as the index shift does.

With absorbed fires no longer distorting the median, I also want them to be visible directly. `addGrid` counts a deadline as shared when its fire is the same one that served the deadline before it. Both repeating benchmarks publish that as the counter `shared_fires` and append it to their summary line together with the number of deadlines. In the first example this is one shared deadline. The first-fire benchmark has no grid, so I leave it alone.

The waiting count has a related fault that comes from the handler's length. `kSlow` is exactly twenty intervals, and the first fire itself comes about one leeway after `start`. The handler therefore returns about one leeway after the twentieth deadline, which is just when the timer thread wakes for that deadline. Suppose the first fire comes at 1.1 and the handler returns at 101.15, while the timer thread only submits the fire for 100 at 101.3. The fire that really waited runs at once, the other one follows, and both lie before 105. The code reports two waiting fires although only one was waiting.

Making the handler 2 ms longer moves its return away from that moment. In the same example it returns at about 103.1, when the fire submitted at 101.3 has already been absorbed, and the next deadline is still nearly 2 ms away. The count is then one. `kSlow / kInterval` remains 20, because 102 divided by 5 rounds down, so the stated backlog of twenty still holds. The summary line will name a 102 ms handler instead of a 100 ms one, and the comment at the top should say a little over twenty intervals.

The waiting count itself becomes the position of the first fire at or after `firstDeadlineAfter`, less one for the slow fire. That subtraction cannot underflow, because the slow fire always lies before that deadline. If the queue does build a backlog and all twenty later fires come at once, the count is twenty and the iteration adds no lateness samples, just as the present loop would behave.

This is a benchmark, so its real timings are unsuitable as assertions. If the calculation ever gets a test, it should feed fixed time points to `addGrid`: an undisturbed grid, the 32.5 example with one shared deadline, and the 127 example, which must yield both 7 and 2. A first deadline after the last fire should add no samples.

@@ -3,10 +3,13 @@
 // when the timer thread wakes when it has one timer; what the floor adds to the leeway is the
 // system's own wake-up delay, what the timer adds beyond the floor is its thread and its queue.
 //   first fire    a one-shot timer, from its start
-//   interval      a repeating timer, from each start + k * interval
-//   slow handler  behind a handler that blocks for twenty intervals: how many fires were
-//                 waiting when it returned (a backlog would bring twenty), and how late the
-//                 fires after it are on their grid
+//   interval      a repeating timer, from each start + k * interval to the first fire at or
+//                 after it
+//   slow handler  behind a handler that blocks for a little over twenty intervals: how many
+//                 fires were waiting when it returned (a backlog would bring twenty), and how
+//                 late the deadlines after it are served, measured in the same way
+// One late fire may serve several deadlines of a repeating timer; the summary counts those that
+// shared a fire with the deadline before them.
 // The unit tests check that no fire comes early and that fires never pile up; how late they
 // come on a quiet machine is this program's figure.
 #include "BenchSummary.h"
@@ -38,7 +41,29 @@
 // Lateness samples in milliseconds.
 struct Samples {
   std::vector<double> ms;
+  size_t shared = 0;  // deadlines of addGrid served by the same fire as the one before them
   void add(Clock::duration late) { ms.push_back(msOf(late)); }
+  // Adds one sample for each deadline first + k * interval up to the last of `fires` (in order
+  // of time): the time until the first fire at or after it, as no fire comes early. A waiting
+  // fire absorbs the ones that come due meanwhile, so the number of a fire does not tell its
+  // deadline. The floor counts alike: sleepLateness returns at once when its moment has passed.
+  void addGrid(const std::vector<Clock::time_point>& fires, Clock::time_point first,
+               Clock::duration interval) {
+    auto fire = fires.begin();
+    auto previous = fires.end();
+    for (Clock::time_point deadline = first;; deadline += interval) {
+      fire = std::lower_bound(fire, fires.end(), deadline);
+      if (fire == fires.end()) return;
+      add(*fire - deadline);
+      if (fire == previous) ++shared;
+      previous = fire;
+    }
+  }
+  // The part of the summary line that tells how many deadlines shared a fire.
+  std::string sharing() const {
+    return "; deadlines that shared the fire of the one before: " + std::to_string(shared) +
+           " of " + std::to_string(ms.size());
+  }
   double median() const {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -127,7 +152,7 @@
     enough->wait();
     source->cancel();
     queue->sync([] {});
-    for (size_t k = 0; k < kFires; ++k) timer.add(fires[k] - (start + k * kInterval));
+    timer.addGrid(fires, start, kInterval);
     state.SetIterationTime(std::chrono::duration<double>(fires.back() - start).count());
 
     const Clock::time_point floorStart = Clock::now() + 10ms;
@@ -135,14 +160,18 @@
       floor.add(sleepLateness(floorStart + k * kInterval, kLeeway));
     }
   }
-  report(state, "interval 10 ms", timer, floor, kLeeway);
+  state.counters["shared_fires"] = double(timer.shared);
+  report(state, "interval 10 ms", timer, floor, kLeeway, timer.sharing());
 }
 BENCHMARK(BM_Interval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SlowHandler(benchmark::State& state) {
   constexpr auto kInterval = 5ms;
   constexpr auto kLeeway = 1ms;
-  constexpr auto kSlow = 20 * kInterval;
+  // The slow handler starts about a leeway after `start`. The 2 ms let it return well after the
+  // timer thread has woken for the twentieth deadline (a leeway after it, too) and before the
+  // next one; otherwise that fire could come just after the return and be taken for a waiting one.
+  constexpr auto kSlow = 20 * kInterval + 2ms;
   constexpr size_t kAfter = 20;  // fires recorded after the slow one
   auto queue = Queue::make("tarvel.bench.slow");
   Samples timer, floor;
@@ -167,20 +196,14 @@
     source->cancel();
     queue->sync([] {});
 
-    // Fires before the first deadline after the slow handler returned were waiting for it.
-    const auto gridAfter = [&](Clock::time_point t) {
-      return start + ((t - start) / kInterval + 1) * kInterval;
-    };
-    const Clock::time_point firstDeadlineAfter = gridAfter(slowEnd);
-    size_t waiting = 0;
-    for (size_t i = 1; i < fires.size(); ++i) {
-      if (fires[i] < firstDeadlineAfter) {
-        ++waiting;
-      } else {
-        // On the grid again: late since the grid point before the fire.
-        timer.add(fires[i] - (gridAfter(fires[i]) - kInterval));
-      }
-    }
+    // Fires before the first deadline after the slow handler returned were waiting for it, all
+    // but the first, which is the slow one itself.
+    const Clock::time_point firstDeadlineAfter =
+        start + ((slowEnd - start) / kInterval + 1) * kInterval;
+    const auto onGrid = std::lower_bound(fires.begin(), fires.end(), firstDeadlineAfter);
+    const size_t waiting = size_t(onGrid - fires.begin()) - 1;
+    // From there on the timer is on its grid again.
+    timer.addGrid(fires, firstDeadlineAfter, kInterval);
     mostWaiting = std::max(mostWaiting, waiting);
     state.SetIterationTime(std::chrono::duration<double>(fires.back() - start).count());
 
@@ -190,9 +213,11 @@
     }
   }
   state.counters["most_waiting"] = double(mostWaiting);
+  state.counters["shared_fires"] = double(timer.shared);
   const std::string extra = "; fires waiting behind a " + std::to_string(kSlow.count()) +
                             " ms handler: at most " + std::to_string(mostWaiting) +
-                            " (a backlog would be " + std::to_string(kSlow / kInterval) + ")";
+                            " (a backlog would be " + std::to_string(kSlow / kInterval) + ")" +
+                            timer.sharing();
   report(state, "slow handler, interval 5 ms", timer, floor, kLeeway, extra);
 }
 BENCHMARK(BM_SlowHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
